The cases for the question about unsaved work start from an untitled project only, so nothing checks a project that already has a file and is then changed again. That is the everyday situation, and a mistake there can lose work or overwrite a good file. Cover it for every way of replacing the project or ending the program, with cancel, discard and save. Save should write to the project's own file without asking for a name; cancel and discard should leave that file as it was. After a cancel, the project should still belong to its file.

The present case `unsavedWorkAsksFirst` runs seven roads against five answers, and each of those rows starts the same way. The set-up calls `newProject()`, adds one square and only then sets off the road. The project under test therefore never has a file when the question comes up. The comment on the `SaveFile` check says so itself: it holds for all three save answers because the project has no file yet.

A project with a file takes a different path through the same question. Save should write straight to that file, and no file dialog should appear. Discard and cancel now also have something on disk that they could damage, whereas in the untitled rows there is no `saved.pvkx` before the road starts. A regression that asked for a name again, or that wrote the file on a discard, would pass every present row.

I extend the existing case with a `hasFile` column instead of writing a second case beside it. The roads are set off by a long chain of string comparisons inside the test body, and a second case would need either a copy of that chain or a helper carved out of it. The expectations after the road are also mostly the same for both kinds of project. With a column, each difference stands next to the check it affects.

The new rows take three of the five answers. "save cancelled" means that the operator dismisses the file dialog, and a project with a file gets no such dialog. "save fails" works by naming a folder in that dialog, so it has no counterpart either. Seven roads by three answers give 21 more rows, which makes 56 with the present 35. The present rows keep their tags, so anyone who runs one of them by name still can, and the new ones end in "with a file".

The way the project gets its file matters. `saveProject` on the facade would be shorter, but the window also keeps a current file of its own, and the set-up has just pointed that at `other` through `setCurrentFile`. I click the Save button of the tool bar and answer its dialog with `saved`, as the operator would. The facade and the window then learn of the file by the program's own route, and the test does not depend on which of the two the save consults.

That first save needs its own `Prompt::Answers`, and only one set may live at a time. I keep it inside the `if (hasFile)` block, so it is gone before the set for the road is made. The block also checks that the click made exactly one request, that nothing went unanswered, and that neither the facade nor the window still reports changes. Without those checks, a save that did nothing would leave the project modified for the wrong reason, and the later checks would be misleading.

The second square then makes the project differ from its file. `square` keeps its meaning as the unsaved item, so the present checks on it apply to both kinds of project. The square that was saved is held in `first`, which stays null for an untitled project and is read only in the rows with a file.

To see whether the file was touched, I read its bytes before the road and again after it. Modification times would be weaker, because two writes can fall within the resolution of the file system's clock. A missing file reads as empty, so one comparison serves both kinds: the contents must differ from before exactly when the answer is "save". For an untitled project that means from nothing to something, and for one with a file it means from one square to two.

Take "New button" with "save" as an example. Under the present lines the project is untitled, the queued answers are Save and the path `saved`, and two requests are expected. For the new row the queue holds Save alone, so exactly one request is expected. If the program asked for a name after all, that prompt would find no answer left, and both `unanswered()` and the request count would fail.

"File > Open" with "save" is the row where an unwanted dialog could be hidden for a moment, because the queue still holds `other` for the open dialog. A file dialog for saving would take `other` as its answer, and the real open dialog would then run out of answers. There would be three requests against two queued, so the row fails. The existing comparison of the two sizes is thus enough to show that no name is asked for, and I only bring its comment up to date.

Two present checks have to depend on the new column. The check that the second request is a `SaveFile` one applies only without a file; with "New button" and a file there is no second request, so `at(1)` would be out of range. The check that `saved` exists would be false for a cancelled row with a file, because the file is there from the set-up. It becomes `hasFile` or the answer "save", which leaves the untitled rows as strict as they are now.

When the road stops, the project has to remain what it was, including its link to the file. I compare whether `getProjectFile()` is empty with `!hasFile`, which also tells us that an untitled project did not pick up a path from a cancelled or failed save. In the rows with a file I check that `first` is still on the canvas and that the title reads `saved.pvkx[*] - Veltrane`. I avoid comparing the full path, because the facade may give a resolved form if the temporary folder is reached through a link.

The byte comparison has a limit that I accept. It proves that Save wrote something new to the right file, but not that the file can be opened again with two squares in it. Reading the project back would test the file format more than the question. It would also mean opening a project in a window that the two ending roads have just closed, which I would rather not rely on here.

The rows stay on the shared window, since the function keeps its name and each row still begins by checking for leftovers. The program itself needs no change. The rest of the behaviour I rely on follows from what the declarations promise: the facade records the file a project was saved to, and an outside change to that file is tracked separately, so the program's own save should probably not raise a further message. If one did appear, the request count would show it at once.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenu>
@@ -172,19 +173,29 @@
     // Every road that replaces the project or ends the program asks first
     // while there is unsaved work: cancelled (or a save that did not
     // complete), everything stays; discarded, the road goes on; saved, the
-    // project is written and the road goes on.
+    // project is written and the road goes on. An untitled project is asked
+    // for a file on Save; one that has a file is written there without a
+    // further question, and that file is touched by nothing but Save.
     void unsavedWorkAsksFirst_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("answer");
-        // Seven roads by five answers give 35 rows. The case tells them apart by these exact
-        // strings, and its last branches take whatever is left: an unknown road would close the
-        // window, an unknown answer would run as "save fails".
+        QTest::addColumn<bool>("hasFile");
+        // Seven roads by five answers give 35 rows for an untitled project. With a file there is
+        // no file dialog to cancel or to name a folder in, so "save cancelled" and "save fails"
+        // have no row there, and the other three answers give 21 more.
+        // The case tells roads and answers apart by these exact strings, and its last branches
+        // take whatever is left: an unknown road would close the window, an unknown answer would
+        // run as "save fails".
         const QStringList roads{"New button",   "File > New",  "File > Open", "recent list",
                                 "desktop open", "File > Exit", "window close"};
         for (const QString &road : roads) {
             for (const char *answer : {"cancel", "discard", "save", "save cancelled", "save fails"})
-                QTest::addRow("%s, %s", qPrintable(road), answer) << road << QString::fromLatin1(answer);
+                QTest::addRow("%s, %s", qPrintable(road), answer) << road << QString::fromLatin1(answer) << false;
+            for (const char *answer : {"cancel", "discard", "save"}) {
+                QTest::addRow("%s, %s, with a file", qPrintable(road), answer)
+                    << road << QString::fromLatin1(answer) << true;
+            }
         }
     }
 
@@ -192,6 +203,7 @@
     {
         QFETCH(QString, road);
         QFETCH(QString, answer);
+        QFETCH(bool, hasFile);
         QTemporaryDir dir;
         Window w = sharedWindow();
         QVERIFY2(m_shared.leftovers().isEmpty(), qPrintable(m_shared.leftovers()));
@@ -200,13 +212,35 @@
         QVERIFY(w.facade()->saveProject(other, {}));
         w.window.setCurrentFile(other);
         // Leaves the project without a file again, so that answering Save has to bring up the file
-        // dialog.
+        // dialog unless the project is given a file below.
         w.facade()->newProject();
         QVERIFY(!w.window.isWindowModified());
 
+        // Where Save puts the project: the file it has already, or the one named in the dialog.
+        const QString saved = dir.filePath(QStringLiteral("saved.pvkx"));
+        // Empty while there is no such file.
+        const auto contents = [&saved] {
+            QFile file(saved);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QGraphicsItem *first = nullptr;
+        if (hasFile) {
+            // Saved with the tool bar's button, the way the operator gives a project its file, so
+            // that the window and the facade both know of it.
+            first = w.addSquare();
+            Prompt::Answers name({saved});
+            w.window.shortcutToolbar()->button(ShortcutToolbar::Save)->click();
+            QCOMPARE(name.unanswered(), 0);
+            QCOMPARE(name.requests().size(), 1);
+            QVERIFY(!w.facade()->isProjectModified());
+            QVERIFY(!w.window.isWindowModified());
+        }
+        const QByteArray before = contents();
+        QCOMPARE(before.isEmpty(), !hasFile);
+
+        // The unsaved work: with a file, the canvas now holds one square more than the file.
         QGraphicsItem *square = w.addSquare();
         QVERIFY(w.facade()->isProjectModified());
-        const QString saved = dir.filePath(QStringLiteral("saved.pvkx"));
 
         // One entry for each prompt, in the order they come up: a button for a box, a path for a
         // file dialog, an empty path for a dialog cancelled.
@@ -215,9 +249,12 @@
             answers << QVariant::fromValue(QMessageBox::Cancel);
         else if (answer == QLatin1String("discard"))
             answers << QVariant::fromValue(QMessageBox::Discard);
-        else if (answer == QLatin1String("save"))
-            answers << QVariant::fromValue(QMessageBox::Save) << saved;
-        else if (answer == QLatin1String("save cancelled"))
+        else if (answer == QLatin1String("save")) {
+            answers << QVariant::fromValue(QMessageBox::Save);
+            // No path is queued for a project that has a file, as no dialog may ask for one.
+            if (!hasFile)
+                answers << saved;
+        } else if (answer == QLatin1String("save cancelled"))
             answers << QVariant::fromValue(QMessageBox::Save) << QString();
         else { // a folder stands where the file would go
             const QString blocked = dir.filePath(QStringLiteral("blocked.pvkx"));
@@ -260,18 +297,23 @@
         }
 
         QCOMPARE(prompts.unanswered(), 0);
-        // "cancel" makes one request, "save" two, or three with File > Open, and "save fails"
-        // three. As the list is never empty, this also makes first() below valid.
+        // "cancel" makes one request and "save fails" three. "save" makes two for an untitled
+        // project and one for a project with a file, and one more with File > Open; a file dialog
+        // that came up although the project has a file would be one too many here. As the list is
+        // never empty, this also makes first() below valid.
         QCOMPARE(prompts.requests().size(), answers.size());
         const Prompt::Request question = prompts.requests().first();
         QCOMPARE(question.title, QStringLiteral("保存更改"));
         QCOMPARE(question.text, QStringLiteral("当前工程有未保存的更改，是否保存？"));
         QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        // Holds for all three save answers: the project has no file yet, so the second request is
-        // for one.
-        if (answer.startsWith(QLatin1String("save")))
+        // Holds for all three save answers of an untitled project: it has no file yet, so the
+        // second request is for one.
+        if (!hasFile && answer.startsWith(QLatin1String("save")))
             QCOMPARE(prompts.requests().at(1).kind, Prompt::Kind::SaveFile);
-        QCOMPARE(QFileInfo::exists(saved), answer == QLatin1String("save"));
+        QCOMPARE(QFileInfo::exists(saved), hasFile || answer == QLatin1String("save"));
+        // Save writes the added square; every other answer leaves the file byte for byte as it
+        // was, or missing.
+        QCOMPARE(contents() != before, answer == QLatin1String("save"));
 
         const bool ends = road.startsWith(QLatin1String("File > Exit")) || road == QLatin1String("window close");
         // The undo history has to survive with the canvas, hence the look at the Undo button.
@@ -281,6 +323,13 @@
             QVERIFY(w.facade()->isProjectModified());
             QVERIFY(w.window.isWindowModified());
             QVERIFY(w.window.shortcutToolbar()->button(ShortcutToolbar::Undo)->isEnabled());
+            // A project keeps the file it has, and an untitled one gets none from a save that did
+            // not complete.
+            QCOMPARE(w.facade()->getProjectFile().isEmpty(), !hasFile);
+            if (hasFile) {
+                QVERIFY(w.holds(first));
+                QCOMPARE(w.window.windowTitle(), QStringLiteral("saved.pvkx[*] - Veltrane"));
+            }
             return;
         }
         // Closing only hides the window, whose object is still there to be asked; the project is
